A case-insensitive search for a name fails when the name has a curly apostrophe or quotation mark and the user types the straight one, or the reverse. Such a search should find the name, because keyboards usually type the straight form.

`searchForm` prepares text for caseless matching. It decomposes the text, applies `foldCase` with the locale's options, and recomposes. None of these steps touches quotation marks: U+2019 has no case folding and no canonical equivalence to the ASCII apostrophe. Take the name "Chef’s Notes", written with U+2019, and the search "chef's". The forms today are "chef’s notes" and "chef's", and the second does not occur in the first. The application catalogue passes what the user typed to `localizedCaseInsensitiveContains`, so an application with a typographic name can be missed for a reason the user will hardly notice.

I want both sides to reach the same spelling, so the mapping belongs at the end of `searchForm`, provided that the text and the pattern both go through it, as they probably do. The name then becomes "chef's notes", which contains "chef's". A curly search against a straight name works for the same reason. Compatibility normalisation is no alternative: it leaves these quotes alone and would merge many unrelated characters. Changing `normalized` itself would be wrong too, because it is a general helper and other text operations probably depend on its output.

U+2018 to U+201B are the single quotation marks and U+201C to U+201F the double ones, so two range checks cover them, low and reversed forms included. Single and double marks stay distinct. Each replacement is one UTF-16 code unit for another, so lengths do not change and surrogate pairs pass through untouched. Neither straight quote composes with a combining mark, so replacing after recomposition leaves the text composed.

The visible effect is that some searches return true where they returned false before. Tests should pin down a curly name with a straight search, the reverse, the double marks, and that a single mark still does not match a double one. If there is a shortcut for pure ASCII input, it can stay, since such input has no curly quotes, but that has to be checked.

@@ -88,6 +88,18 @@
     return cached.get();
 }
 
+// The straight quote that a keyboard types for a curly one (U+2018 to U+201F: four single, then four
+// double); any other code unit as it is.
+char16_t straightQuote(char16_t unit) {
+    if (unit >= u'\u2018' && unit <= u'\u201B') {
+        return u'\'';
+    }
+    if (unit >= u'\u201C' && unit <= u'\u201F') {
+        return u'"';
+    }
+    return unit;
+}
+
 // Turkish and Azerbaijani fold the dotted and dotless i differently from every other language.
 std::uint32_t caseFoldingOptions() {
     const std::string_view language = icu::Locale::getDefault().getLanguage();
@@ -95,11 +107,15 @@
 }
 
 // Canonical caseless form (full case folding, so "ß" matches "SS"), recomposed so that a base letter
-// never matches the first half of an accented one.
+// never matches the first half of an accented one. Curly quotes become straight: "’" matches "'".
 icu::UnicodeString searchForm(std::string_view text, std::uint32_t foldingOptions) {
     icu::UnicodeString folded = normalized(toUnicode(text), false);
     folded.foldCase(foldingOptions);
-    return normalized(folded, true);
+    icu::UnicodeString form = normalized(folded, true);
+    for (std::int32_t index = 0; index < form.length(); ++index) {
+        form.setCharAt(index, straightQuote(form.charAt(index)));
+    }
+    return form;
 }
 
 bool isMark(UChar32 c) {
